Cancelling an xz encode can take far too long. The stop flag passed to XzStreamEncoder::encode is looked at once per chunk, so a cancellation waits for the whole 4 MiB to be read, encoded and written. During the final round, when the encoder finishes its queued work, the flag is ignored, and encode returns as if nobody had cancelled. Cancellation should take effect promptly during reading, encoding, writing and the final round, still as Async::CancellationError. The output file may then end in the middle of a chunk. Runs that are not cancelled must keep their chunk handler calls and counts.

The stop flag is tested in a single place today, at the top of the outer loop in encode, before readChunk is called. Everything after that test runs to its end: readChunk fills up to 4 MiB, the inner loop calls lzma_code until the chunk is used up, and writeAll writes whatever was produced. A flag that is set just after the test therefore has no effect until the next chunk begins.

The last round is worse, because no next chunk follows it. When readChunk returns 0, the action becomes LZMA_FINISH and the inner loop leaves only at LZMA_STREAM_END or an error. If the flag is set during that round, counts.finished becomes true, the handler runs, the outer loop ends, and encode returns normally. At the default preset this round is probably short. The preset is the caller's choice, however, and a high one gives the encoder large blocks, so finishing the queued ones can take many seconds.

Testing the flag inside the inner loop is necessary but does not suffice. The settings are value-initialised and timeout is not set, so it is 0, which tells liblzma to wait without a limit. A single lzma_code call can then block until input is taken or output space runs out, and with LZMA_FINISH that call may cover most of the final round. A test between calls helps only if the calls return regularly.

The lzma_mt structure has a field for exactly this: timeout, in milliseconds, after which lzma_code returns LZMA_OK even if it has made no progress. I set it to 100 ms, which is quick for someone who pressed a cancel button and rare enough to cost nothing measurable. Without a stop flag there is no reason to wake up, so the value stays 0 in that case. The alternative would be to run the encoder on a further thread and abandon it, but lzma_end must not run while lzma_code is active on the same stream, so that thread would have to be waited for anyway.

The timeout changes what LZMA_OK can mean. Today a return with LZMA_OK normally means that the output buffer is full or that the chunk is consumed. With a time limit it can also mean that neither has happened. The loop's exit rule already copes with this: a chunk is over only when the status is something other than LZMA_OK, or when it is not the last one and avail_in is 0. I express that rule as one condition, chunkDone, so that a timed return simply goes round again.

Writing needs more care. The present loop writes after every lzma_code call that produced output and then offers the buffer afresh. With timed returns, that would turn a slow stretch into a series of tiny writes. I therefore let the output gather in the buffer, and write it when avail_out reaches 0 or the chunk is done. If one timed return brings 3000 bytes and the next brings none, the present order would issue a write of 3000 bytes at once, whereas the new order keeps them until there is a reason to write.

Flushing at the end of every chunk keeps the counts correct. bytesWritten is complete for all the output handed over so far when afterChunk runs, as it is now. The flush also comes before the status is examined for errors, so output that accompanies a failing status still reaches the file before XzEncoderError is thrown. Output that is still gathering when the flag is seen is dropped. That is acceptable, because a cancelled file is an incomplete stream in any case.

Reading and writing can be slow as well, for example on a network volume. Both helpers already loop over partial transfers, so they are natural places for the test. One system call may ask for the whole 4 MiB, though, so I limit each call to 512 KiB and test the flag before each one. readChunk still returns fewer bytes than its capacity only at the end of the file. Its first iteration always runs, so it also takes over the test at the top of the outer loop, which becomes redundant. A call interrupted by a signal goes back through the test too.

Take a 10 MiB file, which gives chunks of 4, 4, 2 and 0 MiB. If the flag is set while the encoder is finishing in the fourth round, the present lines complete the stream and return with finished set to true. With the new lines, lzma_code returns within about 100 ms, the next pass throws Async::CancellationError, and the handler has run three times instead of four.

Now suppose the flag is set while the first chunk is being read, when 1 MiB has arrived. Today the remaining 3 MiB are read, the chunk is encoded and written, the handler runs, and only then does the exception leave. With 512 KiB per call, readChunk throws before its third read, and the handler never runs.

Some things stay as they are. A flag set after the last write has gone through, for instance by the handler on its last call, still lets encode return normally, since the file is complete. A single read or write that blocks inside the kernel is not interrupted. After the exception, the unique_ptr still ends the stream and joins its threads. The signature does not change, so FirmwareCompressor's call to encode compiles as before.

A test can pin the new behaviour without relying on timing by using a pipe as the output. With 3 MiB of random input, the reading side sets the flag after receiving 1 MiB and then drains the rest. The remaining output needs several more writes, so encode must throw Async::CancellationError, where today it finishes. A second test should encode 10 MiB with a flag that is never set, expect four handler calls with finished true only on the last, and decode the result back to the input. It should also compare that output with a run without a flag, because block boundaries should depend on sizes and not on the timeout.

@@ -2,7 +2,8 @@
  * Pumps a file through liblzma: read a chunk, feed it to the encoder, write what comes out, report
  * the counts. An empty read marks the end of the input and switches the encoder from LZMA_RUN to
  * LZMA_FINISH. Errors and cancellation leave by exception, and output written until then stays in
- * the file.
+ * the file. Cancellation does not wait for a chunk to end: the stop flag is checked before every
+ * read, write and encoder call, and none of these is asked for more than a short piece of work.
  */
 #include "Downloads/XzStreamEncoder.h"
 
@@ -20,12 +21,27 @@
 
 namespace {
 
+// The most that one read or write is asked to move, so a slow disk holds up a cancellation for one
+// such piece and not for a whole chunk.
+constexpr qsizetype transferBytes = 512 * 1024;
+
+// How long lzma_code() may wait for its threads before it returns, in milliseconds.
+constexpr uint32_t encoderWaitMs = 100;
+
+void throwIfStopped(const std::atomic<bool>* stop)
+{
+    if (stop && stop->load())
+        throw Async::CancellationError();
+}
+
 // Fills the buffer as far as the input goes: fewer bytes only at the end of the file.
-qsizetype readChunk(int fd, uint8_t* buffer, qsizetype capacity)
+qsizetype readChunk(int fd, uint8_t* buffer, qsizetype capacity, const std::atomic<bool>* stop)
 {
     qsizetype filled = 0;
     while (filled < capacity) {
-        const ssize_t count = ::read(fd, buffer + filled, size_t(capacity - filled));
+        throwIfStopped(stop);
+        const qsizetype wanted = std::min(capacity - filled, transferBytes);
+        const ssize_t count = ::read(fd, buffer + filled, size_t(wanted));
         if (count > 0)
             filled += count;
         else if (count == 0)
@@ -38,10 +54,11 @@
 
 // A write may take only part: with 100 bytes to go and 60 taken, the next call starts 60 further
 // on with 40 left.
-void writeAll(int fd, const uint8_t* bytes, qsizetype count)
+void writeAll(int fd, const uint8_t* bytes, qsizetype count, const std::atomic<bool>* stop)
 {
     while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, size_t(count));
+        throwIfStopped(stop);
+        const ssize_t written = ::write(fd, bytes, size_t(std::min(count, transferBytes)));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -66,6 +83,8 @@
     lzma_mt settings{};
     settings.preset = options.preset;
     settings.check = LZMA_CHECK_CRC64;
+    // Without a stop flag there is nothing to wake up for: 0 waits without a limit.
+    settings.timeout = stop ? encoderWaitMs : 0;
     // lzma_cputhreads() answers 0 when the count is unknown, and the encoder rejects 0 threads.
     settings.threads = options.threads > 0 ? options.threads : std::max<uint32_t>(1, lzma_cputhreads());
     const lzma_ret started = lzma_stream_encoder_mt(&stream, &settings);
@@ -77,36 +96,36 @@
 
     const auto input = std::make_unique_for_overwrite<uint8_t[]>(size_t(inputChunkBytes));
     const auto output = std::make_unique_for_overwrite<uint8_t[]>(size_t(outputBufferBytes));
+    stream.next_out = output.get();
+    stream.avail_out = size_t(outputBufferBytes);
     Counts counts;
     while (!counts.finished) {
-        if (stop && stop->load())
-            throw Async::CancellationError();
-        const qsizetype length = readChunk(inputFd, input.get(), inputChunkBytes);
+        const qsizetype length = readChunk(inputFd, input.get(), inputChunkBytes, stop);
         // A 10 MiB file gives chunks of 4, 4, 2 and 0 MiB, so the handler runs four times, the
         // last time with bytesRead unchanged.
         const bool last = length == 0;
         stream.next_in = input.get();
         stream.avail_in = size_t(length);
-        for (;;) {
-            stream.next_out = output.get();
-            stream.avail_out = size_t(outputBufferBytes);
+        bool chunkDone = false;
+        while (!chunkDone) {
+            throwIfStopped(stop);
             const lzma_ret status = lzma_code(&stream, last ? LZMA_FINISH : LZMA_RUN);
-            const qsizetype produced = outputBufferBytes - qsizetype(stream.avail_out);
-            if (produced > 0) {
-                writeAll(outputFd, output.get(), produced);
+            // A full output buffer or the end of the wait can leave input unread, and the next
+            // read would overwrite it, so the chunk must be used up first. The last round ends
+            // only at LZMA_STREAM_END or an error.
+            chunkDone = status != LZMA_OK || (!last && stream.avail_in == 0);
+            // A return at the end of the wait may bring a few bytes or none. They gather in the
+            // buffer until it is full or the chunk is done, which saves many tiny writes.
+            if (chunkDone || stream.avail_out == 0) {
+                const qsizetype produced = outputBufferBytes - qsizetype(stream.avail_out);
+                writeAll(outputFd, output.get(), produced, stop);
                 counts.bytesWritten += produced;
+                stream.next_out = output.get();
+                stream.avail_out = size_t(outputBufferBytes);
             }
-            if (status == LZMA_STREAM_END) {
-                counts.finished = true;
-                break;
-            }
-            if (status != LZMA_OK)
+            if (status != LZMA_OK && status != LZMA_STREAM_END)
                 throw XzEncoderError(int(status));
-            // A full output buffer can leave input unread, and the next read would overwrite it,
-            // so the chunk must be used up first. The last round ends only at LZMA_STREAM_END or
-            // an error.
-            if (!last && stream.avail_in == 0)
-                break;
+            counts.finished = status == LZMA_STREAM_END;
         }
         counts.bytesRead += length;
         if (afterChunk)
